In double arithmetic, the reactions of a linear static solution are formed from the assembled matrix rows and the rounded solution. On a fine mesh with prescribed values far from zero, this loses digits that the refined solution could still support, and the reactions no longer balance the loads well. The extended path already gives back what rounding the solution took from the forces. Double solves whose refinement converges should do likewise, and the others should at least avoid the cancellation in the assembled rows. Reactions may change in their last digits; the solution, its accuracy report and the reactions' order should not.

In the double path, the reactions come from `system.rows->Reactions(U.data())`. The rows belong to a `PrescribedRows` object, which copies the rows of the prescribed unknowns out of the assembled matrix while it imposes their values. Each reaction is therefore a row of K times U, less the load, in plain double. The refinement a few steps earlier takes care not to work that way: its residuals go through `Assembler::addLinearResidual`, because the assembled products cancel.

Two separate roundings hurt a reaction formed from the rows. The first is in the products: stiffness entries grow as the elements shrink, and the row sums large terms of opposite sign to get a modest force. The second is in U itself. Even a perfectly refined U is stored in double, so neighbouring values are each off by up to half a unit in the last place, and the element stiffness multiplies that error.

A bar shows the size of it. Take unit axial stiffness, length 1, 1000 equal elements, no load, and end values fixed at 1000 and 1001. The exact reactions are -1 on the left and 1 on the right. The left row has the entries 1000 and -1000, so it subtracts 1000 times about 1000.001 from 1000 times 1000. Both products are near 1e6, where doubles are about 1.2e-10 apart, so the second product alone can be off by nearly 6e-11.

Summing in difference form cures only that first part. The difference between 1000 and the stored neighbour is exact, but the neighbour was rounded: doubles near 1000 are about 1.1e-13 apart, so it can be off by 5.7e-14. Times 1000, that is again up to 5.7e-11 in a force of size 1. Switching the reactions to the element residual and stopping there would therefore gain little on this bar, and I want to deal with the second part as well.

The extended path shows how. It asks the solver for a tail, which is what the rounded solution lacks, and hands it to the reactions together with U. The double path can do the same with what it already has. The residual at the final U, solved once with the double factorisation, gives the correction that U still needs but is mostly too small for U to hold. Its element forces at the prescribed unknowns are exactly what the rounding took away.

In the example, suppose the stored neighbour of the left end is 3e-14 too high. The present row gives -1 with an error near 3e-11, plus the rounding of the product. With the new lines, the residual at the left end is also about 3e-11 too low. The correction there is 3e-14, its element force on the left end is -3e-11, and subtracting that force restores -1. What remains is the rounding of forces of size 1 and of a tiny correction, which I expect to be far below 1e-13.

The sign convention needs care. The refinement subtracts its solved residual from U, so the better solution is U minus r. The better reaction is then the one at U minus the element forces of r. `ReactionsByElements` reads the residual at the prescribed unknowns before `toCorrection` overwrites the vector, because that step first sets those entries to zero and then solves in place.

I considered keeping the stored rows and applying them to both U and the correction. That would recover the rounding of U, but the cancelling products of the rows would stay, and in the bar they are just as large. I also considered sending the double path through the extended element system for its reactions only. That would be accurate, but it brings in double-double element sums for a caller who chose plain double, when an extra solve and two passes over the elements are enough.

The refinement and the reactions now need the same residual, so I put it in a small class, `ElementResidual`, which holds the assembler, the conditions and the terms' load. `RefineByElements` uses it in place of its own assembler, with the same operations in the same order: negated loads, element products, condition terms, zeros at the prescribed unknowns, then the solve. The iterates, the stopping tests and the sparing defect should therefore come out as they do today. The assembler is also built once after the factorisation and shared, so the element matrices it may keep serve both uses.

Springs and Robin terms deserve a check. `AddConditionResidual` includes them, and the point loads, in the residual at U, so a condition that sits on a prescribed unknown still enters its reaction as the row did. For the correction, I apply only the element products. The condition stiffness is diagonal, and the correction is zero at a prescribed unknown, so it contributes nothing there. Calling `AddConditionResidual` on the correction would be wrong, since it would subtract the point loads a second time.

The correction is worth having only when the solve behind it is. If the refinement stalls, the factorisation may be too poor for the correction to mean anything, and on a nearly singular system it could be large. I therefore apply it only when the `refined` flag holds, which is probably also what decides how the error estimate is made. Otherwise the reactions are the plain element residual, which still avoids the cancelling products. A model with no prescribed unknown returns early and pays for neither the extra passes nor the extra solve.

The assembled system then has no use for the rows afterwards. `PrescribedRows` must still be constructed, because its constructor moves the prescribed columns to the right-hand side and clears them. I build it as a temporary, with a comment saying so, and drop the `rows` member from `System`. The reactions are pushed in the order of `prescribed()`, which is the order that `MakeReactions` expects.

One limit stays. The correction is zero at the prescribed unknowns, so if the solve returns a prescribed value one unit in the last place away from the value given, the reactions belong to the returned value. Setting the given value into U would change the solution, which I want to leave alone. For the bar, the end values are probably returned exactly or within that one unit, so a test should choose end values and stiffnesses whose products and quotients are exact.

A test should pin down the bar above in double arithmetic: both reactions close to -1 and 1 within a tolerance well under 1e-11, and their sum close to zero. Bars held at zero on the left are a useful contrast, since there the values near the held end are tiny and the present row is already accurate, while the end at 1 can lose about 5.5e-14. I would add a case with a spring and a point load on a prescribed unknown, and a beam over an interior support, where the slope is not zero. The unknowns and the error estimate should be compared with today's values too.

@@ -19,13 +19,11 @@
 namespace
 {
 
-// The assembled system K U = F in S, conditions applied, with the rows of
-// the prescribed unknowns kept for the reactions.
+// The assembled system K U = F in S, conditions applied.
 template <class S> struct System
 {
     BandMatrix<S> K;
     LargeVector<S> F;
-    std::unique_ptr<PrescribedRows<S>> rows;
     double unprojectedNorm;           // see Assembler::unprojectedNorm
     LargeVector<double> elementLoads; // the terms' load, for the residuals of a double solve
 };
@@ -35,7 +33,7 @@
     const Discretisation& discretisation = model.discretisation();
     const Conditions& conditions = model.conditions();
     const int n = discretisation.unknownCount();
-    System<S> system{BandMatrix<S>(n, discretisation.halfBandwidth()), Zeros<S>(n), nullptr, 0.0, {}};
+    System<S> system{BandMatrix<S>(n, discretisation.halfBandwidth()), Zeros<S>(n), 0.0, {}};
     {
         Assembler assembler(discretisation, model.form());
         assembler.addStiffnessAndLoad(nullptr, system.K, system.F.data());
@@ -46,15 +44,56 @@
         system.elementLoads = system.F;
     AddConditionStiffness(conditions, system.K);
     AddConditionLoads(conditions, system.F.data());
-    system.rows = std::make_unique<PrescribedRows<S>>(conditions, system.K, system.F.data());
+    // Made for what its constructor does, impose the prescribed values: the
+    // rows it keeps are let go, the reactions being summed from the elements.
+    PrescribedRows<S>(conditions, system.K, system.F.data());
     return system;
 }
 
-// Refines a double solution with residuals summed element by element in
-// difference form (Assembler::addLinearResidual), which are accurate where the
-// assembled matrix's products would cancel: the solution then carries the
-// rounding of the elements, not the condition number of the system. Returns
-// the relative size of each correction.
+// K U - F of a linear model in double, summed element by element in
+// difference form (Assembler::addLinearResidual), which is accurate where the
+// assembled matrix's products would cancel.
+class ElementResidual
+{
+public:
+    // Both must outlive it; the loads are those of the form's terms alone.
+    ElementResidual(const Model& model, const LargeVector<double>& elementLoads)
+        : conditions_(model.conditions()), elementLoads_(elementLoads), assembler_(model.discretisation(), model.form())
+    {
+    }
+
+    // r = K U - F: at a prescribed unknown, the force its condition exerts.
+    void form(const LargeVector<double>& U, LargeVector<double>& r)
+    {
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = -elementLoads_[i];
+        assembler_.addLinearResidual(U.data(), r.data());
+        AddConditionResidual(conditions_, U.data(), r.data());
+    }
+    // Turns r into the correction it calls for, U - r being the better
+    // solution: zero at the prescribed unknowns.
+    void toCorrection(const BandFactorisation& factorisation, LargeVector<double>& r) const
+    {
+        for (const Conditions::Prescribed& condition : conditions_.prescribed())
+            r[condition.unknown] = 0.0;
+        factorisation.Solve(r.data());
+    }
+    // Adds the elements' K x into y, without loads or conditions.
+    void addElementForces(const LargeVector<double>& x, LargeVector<double>& y)
+    {
+        assembler_.addLinearResidual(x.data(), y.data());
+    }
+    double sparingDefect() const { return assembler_.sparingDefect(); }
+
+private:
+    const Conditions& conditions_;
+    const LargeVector<double>& elementLoads_;
+    Assembler assembler_;
+};
+
+// Refines a double solution with the residuals of its elements: the solution
+// then carries the rounding of the elements, not the condition number of the
+// system. Returns the relative size of each correction.
 struct Refinement
 {
     std::vector<double> corrections; // relative sizes
@@ -62,23 +101,15 @@
     double sparingDefect;            // Assembler::sparingDefect
 };
 
-Refinement RefineByElements(const Model& model, const BandFactorisation& factorisation,
-                            const LargeVector<double>& elementLoads, LargeVector<double>& U)
-{
-    const Conditions& conditions = model.conditions();
-    Assembler assembler(model.discretisation(), model.form());
+Refinement RefineByElements(ElementResidual& residual, const BandFactorisation& factorisation, LargeVector<double>& U)
+{
     LargeVector<double> r(U.size());
     std::vector<double> corrections;
     double previous = HUGE_VAL, next = 1.0;
     for (int step = 0; step < 10; ++step)
     {
-        for (std::size_t i = 0; i < r.size(); ++i)
-            r[i] = -elementLoads[i];
-        assembler.addLinearResidual(U.data(), r.data());
-        AddConditionResidual(conditions, U.data(), r.data());
-        for (const Conditions::Prescribed& condition : conditions.prescribed())
-            r[condition.unknown] = 0.0;
-        factorisation.Solve(r.data());
+        residual.form(U, r);
+        residual.toCorrection(factorisation, r);
         const double change = MaximumMagnitude(r.data(), r.size()), size = MaximumMagnitude(U.data(), U.size());
         if (!(change < 0.5 * previous)) // no longer shrinking: rounding is reached
             break;
@@ -92,7 +123,35 @@
             break;
         previous = change;
     }
-    return {corrections, next, assembler.sparingDefect()};
+    return {corrections, next, residual.sparingDefect()};
+}
+
+// K U - F at each prescribed unknown, in the order of the conditions. The
+// rounding of U to double, times the stiffness of a short element, shows in
+// these forces: where the refinement converged, the correction that U still
+// calls for but cannot hold is solved for, and its forces taken off (as
+// RefinedSolver::Tail does for the extended solves). Springs and Robin terms
+// have no part in those, the correction being zero at a prescribed unknown.
+std::vector<double> ReactionsByElements(const Model& model, ElementResidual& residual,
+                                        const BandFactorisation& factorisation, const LargeVector<double>& U,
+                                        bool refined)
+{
+    const std::vector<Conditions::Prescribed>& prescribed = model.conditions().prescribed();
+    std::vector<double> reactions;
+    if (prescribed.empty())
+        return reactions;
+    LargeVector<double> r(U.size());
+    residual.form(U, r);
+    for (const Conditions::Prescribed& condition : prescribed)
+        reactions.push_back(r[condition.unknown]);
+    if (!refined)
+        return reactions;
+    residual.toCorrection(factorisation, r);
+    LargeVector<double> forces = Zeros<double>(model.discretisation().unknownCount());
+    residual.addElementForces(r, forces);
+    for (std::size_t c = 0; c < prescribed.size(); ++c)
+        reactions[c] -= forces[prescribed[c].unknown];
+    return reactions;
 }
 
 // A beam's element matrices rounded to double move its solution by far more
@@ -125,7 +184,8 @@
     const double loadSize = MaximumMagnitude(U.data(), U.size());
     factorisation.Solve(U.data());
     CheckFinite(discretisation, U.data());
-    const Refinement refinement = RefineByElements(model, factorisation, system.elementLoads, U);
+    ElementResidual residual(model, system.elementLoads);
+    const Refinement refinement = RefineByElements(residual, factorisation, U);
     const std::vector<double>& corrections = refinement.corrections;
     CheckFinite(discretisation, U.data());
 
@@ -151,7 +211,8 @@
             std::min(1.0, std::max(accuracy.errorEstimate, 2 * RoundingOfBeamElements(model, factorisation, U)));
     accuracy.corrections = corrections;
     accuracy.warning = AccuracyWarning(accuracy, settings.accuracy);
-    std::vector<Reaction> reactions = MakeReactions(model, system.rows->Reactions(U.data()));
+    std::vector<Reaction> reactions =
+        MakeReactions(model, ReactionsByElements(model, residual, factorisation, U, refined));
     return StaticSolution(FieldSolution(discretisation, std::move(U)), std::move(reactions), factorisation.method(),
                           std::move(accuracy), {}, Convergence::Linear);
 }
